Make the tweak key a real hold, as the mode keys already are. Today its auto-repeat flips click-drag again and restarts its timing, leaving the tool while it is down leaves click-drag flipped, and its release flips a value chosen meanwhile. It also shares its press time and click flag with the mode keys, so holding both can turn a hold into a tap. Click-drag should flip once per press and return at the end of a hold, or at any release outside the tool, unless someone set it since. A tap inside the tool should still keep the flip.

The tweak key is meant to be a temporary flip of `useClickDrag`: a tap keeps the flip, a hold takes it back. The present `onTweakPress` and `onTweakRelease` only do that when nothing else happens between the two. The press remembers nothing of its own. It writes the tick into `gPluginGlobals.hotkeyPressTick`, clears `pressedDuringHotkey` on the context, and calls `flipClickDrag`, and the release calls `flipClickDrag` a second time and trusts that two flips cancel out.

Auto-repeat is the first thing that breaks this. `onTweakPress` never asks whether the key is already down, so each repeated press flips the option and stores a new tick. Suppose `stickyKeyTime` is 300 and click-drag is 0. The key goes down at tick 1000, repeats at 1500 and 1530, and comes up at 1560. The option goes 1, 0, 1, the stored tick is 1530, and the elapsed time is 30. The release therefore sees a tap and leaves click-drag at 1, after a hold of 560 milliseconds.

With one flip per press, the same input gives 1 at tick 1000, and the two repeats change nothing. The release measures 560 from the original tick, which exceeds 300, so the option returns to 0. The repeat still calls `holdKey`, as the present press does every time, because that call ties the hold to the physical key, and there is no reason to take this away from a repeat.

The second problem is the state shared with the mode keys. The first mode press also sets `hotkeyPressTick` and clears `pressedDuringHotkey`. If the tweak key goes down at 1000, a mode key at 1400, and the tweak key comes up at 1500, the release computes 100 instead of 500 and keeps the flip. The mode switches avoid this for time, since each `pendingSwitch` has its own `tick`, so the tweak hold gets its own tick as well. I keep writing `hotkeyPressTick`, because other code may read it.

The click flag has the same weakness in both directions. A click in a view during a quick press is what makes that press a hold, but the next key's press clears the flag. Take a mode key down at 1000, a click at 1100, the tweak key at 1150, and the mode key up at 1250. At present the flag is false by then and 250 does not exceed 300, so `modeRelease` treats the press as a tap and the mode stays for good.

I do not want to stop clearing the flag, because a new press would then inherit an older click and its tap would be read as a hold. Instead, whoever clears the flag first records the click on the holds that are already running. `startWatchingClicks` does both steps, and the first mode press and the tweak press both use it. `modeRelease` then accepts either the recorded click or the live flag, so the example above becomes a hold and goes back.

A mode key pressed while another mode key's switch is pending does not clear the flag today, and I leave that alone. Changing it would alter how two held mode keys judge each other's clicks, which is a separate question. When the tweak press does the recording, it marks every pending switch. That is the same answer each of them would have got from the live flag without the tweak key in between.

The third problem is leaving the tool. `onTweakRelease` returns as soon as `currentManipContext` is null, after `letGoKey` has already forgotten the key. The option therefore stays flipped, and nothing later puts it back. A mode key's release with the tool left goes back to the earlier mode regardless of how long the key was down, and I follow that rule here. Somebody who switched tools with the key down was not tapping it.

Outside the tool I store the earlier value directly in the row instead of calling `setOptionInt`. The setter runs the option's callback, and that callback probably adjusts Maya's own click-drag preference, which should not change while another tool is current. It still has to be checked that entering the tool applies the stored option. The mode's release outside the tool stores its option without the callback too, so this keeps the two consistent.

The fourth problem is a choice made during the hold. If click-drag is 0, the press makes it 1, and the user or a script sets it to 0 before the key comes up, then the release after a hold flips it to 1. That is the opposite of what was asked for. Comparing values would not be enough, because someone may deliberately set the same value the flip produced. The option row has a `writes` count, which goes up on every store by a setter, even of an equal value.

So the press saves the value it found and reads `writes` after its own flip, which also covers any store made by the callback. The release restores the saved value only if the count is still the same. In the example the count has moved on, so the 0 stays. Restoring a saved value is also safer than flipping again, since it no longer depends on how many flips happened in between.

I considered putting the tweak key into `gPendingSwitches`, since that list already has ticks and would bring repeats and ordering with it. It does not fit: those entries name modes, a choice of a mode clears them all, and the last one decides which mode is current. A click-drag flip has nothing to do with any of that. A small separate record, trusted only while `keyIsHeld` says the key is down, is simpler and cannot disturb the mode keys.

The tap rule inside the tool stays as it is. A release with no click and no more than `stickyKeyTime` elapsed leaves the flip in place, and the comparison is still `heldPastStickyTime` with the same option. I do not copy the mode keys' `stickyKeyTime <= 0` shortcut, because it would change the result of a release in the same millisecond as its press. A hold's release still requests the command panel's refresh, and so does a release outside the tool now.

Tests should pin a press with two repeats followed by a late release, which must end at the starting value with one flip. They should also cover the tweak key held across a first mode press, and a click made before the other key goes down, in both orders. Two more cases matter: the tool left during the hold, where even a quick release restores the value, and `setOptionInt` called during the hold, including with the value the option already has. A plain tap that keeps the flip guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The tap-or-hold mode keys: a tap switches the manipulator mode for good; holding the key, or
-// clicking in a view while it is down, keeps the switch only until the key comes up.
+// clicking in a view while it is down, keeps the switch only until the key comes up. The tweak key
+// flips the click-drag option by the same rule.
 #include "tapOrHoldHandlers.h"
 
 #include <windows.h>
@@ -35,6 +36,7 @@
     HeldKey key;
     MString mode;
     unsigned tick;
+    bool clicked;  // a click in a view that the context's flag no longer tells (startWatchingClicks)
 };
 std::vector<pendingSwitch> gPendingSwitches;
 
@@ -45,6 +47,25 @@
 
 void publishPendingSwitches() {
     gHotkeySwitchedManipType = gPendingSwitches.empty() ? MString() : gPendingSwitches.front().mode;
+}
+
+// The tweak key's hold, of use only while that key is down.
+struct tweakHold {
+    int32_t before = 0;    // the click-drag option as the press found it
+    unsigned writes = 0;   // the option's count of writes after the flip: another one is a choice since
+    unsigned tick = 0;     // its own: another key's press sets the shared hotkeyPressTick
+    bool clicked = false;  // as pendingSwitch::clicked
+};
+tweakHold gTweakHold;
+
+// The context has one flag for a click in a view, and a press clears it to watch its own hold. The
+// holds already running keep what the flag said until then.
+void startWatchingClicks() {
+    if (currentManipContext->pressedDuringHotkey) {
+        for (pendingSwitch& held : pendingSwitches()) held.clicked = true;
+        if (keyIsHeld(kHeldTweakKey)) gTweakHold.clicked = true;
+    }
+    currentManipContext->pressedDuringHotkey = false;
 }
 
 // Set while a mode key switches the mode: any other change of the mode is a choice, which ends the
@@ -105,9 +126,9 @@
     const unsigned now = GetTickCount();
     if (first) {
         gPluginGlobals.hotkeyPressTick = now;
-        currentManipContext->pressedDuringHotkey = false;
-    }
-    pending.push_back({key, mode, now});
+        startWatchingClicks();
+    }
+    pending.push_back({key, mode, now, false});
     publishPendingSwitches();
 }
 
@@ -164,7 +185,7 @@
         return;
     }
     const int stickyKeyTime = gOptionTable[zemOptionSlot::stickyKeyTime].intValue;
-    const bool hold = currentManipContext->pressedDuringHotkey || stickyKeyTime <= 0 ||
+    const bool hold = ended.clicked || currentManipContext->pressedDuringHotkey || stickyKeyTime <= 0 ||
                       heldPastStickyTime(ended.tick, GetTickCount(), stickyKeyTime);
     if (!hold) {
         pending.clear();
@@ -185,10 +206,25 @@
 // The bridge key's press was refused and said why; its release clears it.
 bool gBridgeRefusalShown = false;
 
-void flipClickDrag() {
+// The tweak key's press: flips the click-drag option and notes what its release needs to take it back.
+void beginTweakHold() {
+    const zemOptionRow& row = gOptionTable[zemOptionSlot::useClickDrag];
+    gTweakHold = tweakHold();
+    gTweakHold.tick = GetTickCount();
+    gTweakHold.before = row.intValue;
+    if (row.type == kOptionInt) setOptionInt(zemOptionSlot::useClickDrag, row.intValue == 0 ? 1 : 0);
+    gTweakHold.writes = row.writes;  // read after the flip, which counts as a write itself
+}
+
+// The end of a hold: the option goes back to what the press found, unless someone set it since (the
+// same value too). With the tool left it is stored without its callback, as the mode is.
+void endTweakHold() {
     zemOptionRow& row = gOptionTable[zemOptionSlot::useClickDrag];
-    if (row.type != kOptionInt) return;
-    setOptionInt(zemOptionSlot::useClickDrag, row.intValue == 0 ? 1 : 0);
+    if (row.type != kOptionInt || row.writes != gTweakHold.writes) return;
+    if (currentManipContext)
+        setOptionInt(zemOptionSlot::useClickDrag, gTweakHold.before);
+    else
+        row.intValue = gTweakHold.before;
 }
 
 }  // namespace
@@ -294,19 +330,23 @@
 
 void onTweakPress() {
     if (!currentManipContext) return;
-    currentManipContext->pressedDuringHotkey = false;
+    // The key's auto-repeat: the hold goes on from its first press, and the option is not flipped again.
+    const bool repeat = keyIsHeld(kHeldTweakKey);
     holdKey(kHeldTweakKey, onTweakRelease);
-    gPluginGlobals.hotkeyPressTick = GetTickCount();
-    flipClickDrag();
+    if (repeat) return;
+    startWatchingClicks();
+    beginTweakHold();
+    gPluginGlobals.hotkeyPressTick = gTweakHold.tick;
     requestDeferredCommand(kDeferredUpdateCommandPanel);
 }
 
 void onTweakRelease() {
-    if (!letGoKey(kHeldTweakKey) || !currentManipContext) return;
-    if (!currentManipContext->pressedDuringHotkey &&
-        !heldPastStickyTime(gPluginGlobals.hotkeyPressTick, GetTickCount(),
+    if (!letGoKey(kHeldTweakKey)) return;
+    // With the tool left while the key was down, the release ends a hold, however short it was.
+    if (currentManipContext && !currentManipContext->pressedDuringHotkey && !gTweakHold.clicked &&
+        !heldPastStickyTime(gTweakHold.tick, GetTickCount(),
                             gOptionTable[zemOptionSlot::stickyKeyTime].intValue))
         return;  // a tap: the flip stays
-    flipClickDrag();
+    endTweakHold();
     requestDeferredCommand(kDeferredUpdateCommandPanel);
 }
